A qcow image whose clusters partly lie past the end of a file in its chain opens without any hint of the damage, and the user finds out only when a read is refused. The image's description should state how much of the virtual disk is unreadable for this reason, and where that starts.

Open finishes by moving the merged cut-off ranges into `cut` and returning the device. ReadAt then refuses any read that touches a merged range, but nothing here puts the ranges into the description. The `info` output is built from that description, so a truncated image looks the same there as an intact one. The damage appears only as the error of a failed read, perhaps long after a scan has started.

The end of Open is the right place for the total, because the ranges are sorted and disjoint by then and can be summed without counting a byte twice. Reporting from each file as its ranges are recorded would count a virtual range twice when an image and its backing file both lose it. Failing the open is the other option, but it would take away the parts that can still be read. A fact in `d.facts` leaves reads as they are and needs no new field in the description.

A range can end beyond the virtual disk, since clusters have a fixed size and the disk need not end on a cluster boundary. A backing file may also be larger than the image above it. I therefore clip each range to `d.virtualBytes` and stop at the first one that starts at or past that size. If nothing remains, no fact is added. The file named is the one stored with the first range, which is the name a merged range keeps from its earliest part.

Take a virtual disk of 1000448 bytes with one cut-off range [983040,1048576) in disk.qcow2. Today the description says nothing about it. With the change it gains a "Cut short" fact reading "17408 of 1000448 virtual bytes cannot be read, the first at 983040 (past the end of disk.qcow2)"; without clipping, the count would be a wrong 65536. An image with no cut-off ranges gets no such fact. A test should pin down both cases, and also overlapping ranges from two files of a chain. Any existing test that compares the full fact list of a truncated image still has to be checked.

@@ -3,7 +3,8 @@
  * the top of the chain. Open walks from the named file through each stored backing name: it checks
  * each file with OpenMember, records the virtual ranges whose clusters the file's tables place
  * past its end, and opens the file in libqcow by its descriptor path. Afterwards it links each
- * handle to its backing file and merges the recorded ranges. ReadAt refuses any read that touches
+ * handle to its backing file and merges the recorded ranges; when they take bytes from the virtual
+ * disk, a "Cut short" fact in the description says how many. ReadAt refuses any read that touches
  * a merged range and otherwise reads through the first handle. files and chain run in step:
  * files[i] holds the checked descriptor that chain[i] reads.
  */
@@ -170,6 +171,22 @@
         }
     }
     cut = std::move(merged);
+    // Describe the loss now, before a read runs into it. A range may reach past the virtual disk
+    // (its last cluster can be partly used, a backing file can be larger), so each is clipped.
+    std::uint64_t lost = 0;
+    for (const CutOff& c : cut) {
+        if (c.first >= d.virtualBytes) break;
+        lost += std::min(c.end, d.virtualBytes) - c.first;
+    }
+    if (lost > 0) {
+        // The ranges are sorted, so the first one holds the first byte that cannot be read.
+        const CutOff& start = cut.front();
+        d.facts.push_back({"Cut short", std::to_string(lost) + " of " +
+                                            std::to_string(d.virtualBytes) +
+                                            " virtual bytes cannot be read, the first at " +
+                                            std::to_string(start.first) + " (past the end of " +
+                                            start.file + ")"});
+    }
     return dev;
 }
 
